Measurements pasted into dialog number fields often carry typographic characters instead of the plain ones on the keyboard: curly quotes or primes for feet and inches, a true minus sign or en dash, a non-breaking space, or a single ½ character. Today a length such as 5′-6½″ is refused as badly formatted, although it means exactly 5'-6.1/2". Fields holding reals, lengths or angles should read these marks as their plain equivalents, and length fields should also understand the half, quarter and eighth characters. A fraction character that runs into other digits must not turn into a different number.

The real-number fields take their text through field_text, which converts the UTF-8 of the control to Mac Roman, and hand the result to str_to_unit. The conversion is literal. A character with a Mac Roman byte becomes that byte, and a character without one becomes '?', because that is how utf8_to_macroman fills the gap. field_text ignores its return value, so the parser is the first code that can object.

That is a poor fit for measurements that come from a document or a web page. The prime, the double prime, the true minus sign and the ½ character have no Mac Roman byte, so each of them reaches the parser as '?'. Curly quotes do have Mac Roman bytes, but those bytes are not the ASCII quotes that FilterRealValues accepts, so the parser probably refuses them as well. The user sees alert_bad_format for a value that looks perfectly right on the screen.

Take the length 5′-6½″. Under the present lines it becomes 5?-6?? and real_of refuses it. What the user means is 5'-6.1/2", which is the very form the program uses when it writes feet and inches. If the typographic characters are replaced by their ASCII equivalents before the conversion, str_to_unit receives exactly that string.

The second example is −3.5 with a true minus sign. At present the parser gets ?3.5. With the replacement it gets -3.5, which is a plain real, and the value then goes on to the range check. In a field whose minimum is 0 the user will therefore get the out-of-range refusal instead of the format one, which is the more useful answer.

The replacement has to happen on the UTF-8 text, not on the Mac Roman bytes. After the conversion a prime, a minus sign and a ½ are all the same '?', so nothing can be recovered from them. Teaching the parsers the extra characters would not help for the same reason: they receive the text after that loss, and they also serve callers that have nothing to do with dialog fields.

I want a small table that pairs the UTF-8 bytes of each mark with its ASCII text, and a loop that copies everything else byte by byte. Scanning by bytes is safe here, because in valid UTF-8 the sequence of one character never starts in the middle of another. Malformed text also stays malformed, since a stray lead byte is copied as it stands and an ASCII character after it does not complete it.

Fractions need more care than quotes and dashes, because one character turns into several. After a digit, ½ has to become .1/2, since the program writes inches with a point between the whole number and the fraction, as in 5.3/8". Without a digit before it, ½ becomes just 1/2. If a space stands between the 6 and the ½, the result is the same text as a typed 6 1/2, and the parser decides about it as it does for the typed form.

The dangerous case is a fraction character that touches other digits. Naively spelled out, ½5 becomes 1/25, which has the shape of a valid fraction and a completely different value. A wrong number that is silently accepted is much worse than a refusal. So the fraction is spelled out only when no digit follows it, and when the digits before it are not themselves decimals or a denominator. Otherwise the character is left alone, becomes '?' as it does today, and the text goes to the parser in its present form.

The same rule settles 3/8½, 5.3½ and ½¼. In the last one the first character turns into 1/2, and the second then finds a digit whose predecessor is a slash, so it stays as it is. A point directly before the character, as in 6.½, is fine and gives 6.1/2. I prefer to decide this in the field code, where the original character is still known, and not to rely on the parser to notice an odd string.

Fraction characters make sense only in lengths. A plain real or an angle has no inches-and-fractions notation, so the spelling out depends on kind being unit_length. The marks are replaced for every kind that str_to_unit is given, because a minus sign matters for plain reals, and quotes probably matter for angles in minutes and seconds.

There are two places that call str_to_unit on a field: real_of, which shows the alert, and the quiet reading, which sets *out to 0 first and simply returns false on failure. They have to agree on what a valid text is, or a dialog could treat a value as unusable while it is being typed and accept it later. I will give them one shared parsing helper, so that the text preparation cannot drift apart. The checks around it stay where they are.

field_text itself keeps its meaning for the integer readers. str_to_int takes decimal digits only, so none of these marks could make an integer valid. The cut to 255 bytes moves into a helper that both kinds of text use, and for real fields it applies after the marks and fractions are replaced. The replacements for marks are one character each, so only fractions lengthen the text, and that matters only for absurdly long input.

I leave the key filters' behaviour alone. They judge one byte at a time, and the characters at issue are mostly outside what one Mac Roman byte can express. Pasted text probably does not pass through them, though that still has to be checked in the platform layer. There is one useful link, however: every ASCII character the tables produce is one that FilterRealValues already accepts, and a comment there should keep it that way.

A test should put 5′-6½″ into a length field and expect the same value as 5'-6.1/2" from both the alerting and the quiet reading. It should check that −3.5 reads as -3.5 in a plain real field, and that curly quotes give the same result as straight ones. It should also pin the refusals: ½5 in a length field, and 6½ in a plain real field. Finally, an ordinary ASCII text should still give the value it gives now, since the loop copies it unchanged.

@@ -4,11 +4,18 @@
  * failure they show an alert and select the whole text. The Get…FromEditTextControl routines parse
  * the same way but show no alert. The setters format a number and write it back as UTF-8, and the
  * key filters decide which typed characters a field accepts.
+ *
+ * Reals, lengths and angles may hold typographic characters, as text pasted from a document does:
+ * curly quotes, primes, a true minus sign, no-break spaces and, in lengths, characters such as ½.
+ * They are replaced by their ASCII spelling before the text is converted to Mac Roman, which has no
+ * byte for many of them.
  */
 #include "shell/edit_fields.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "shell/messages.h"
@@ -22,13 +29,105 @@
 
 constexpr int max_field_text = 255;
 
-// The field's text as Mac Roman bytes, at most 255 of them.
-std::string field_text(ControlRef field) {
+bool digit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// A typographic character as its UTF-8 bytes, and the ASCII text that means the same in a number.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Spelling typographic_marks[] = {
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x81\x84", "/"},   // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},   // U+2215 division slash
+};
+
+constexpr Spelling fraction_characters[] = {
+    {"\xC2\xBD", "1/2"},      // U+00BD
+    {"\xC2\xBC", "1/4"},      // U+00BC
+    {"\xC2\xBE", "3/4"},      // U+00BE
+    {"\xE2\x85\x9B", "1/8"},  // U+215B
+    {"\xE2\x85\x9C", "3/8"},  // U+215C
+    {"\xE2\x85\x9D", "5/8"},  // U+215D
+    {"\xE2\x85\x9E", "7/8"},  // U+215E
+};
+
+// The entry of table whose character text starts with, or null.
+template <std::size_t n>
+const Spelling* spelling_at(const Spelling (&table)[n], std::string_view text) {
+    for (const Spelling& s : table) {
+        if (text.substr(0, s.utf8.size()) == s.utf8) return &s;
+    }
+    return nullptr;
+}
+
+// Whether a fraction character between these two texts can be spelled out without its digits
+// running into others: "½5" must not turn into 1/25, nor "3/8½" into some other fraction.
+bool fraction_fits(std::string_view before, std::string_view after) {
+    if (!after.empty() && digit(after.front())) return false;
+    std::size_t start = before.size();
+    while (start > 0 && digit(before[start - 1])) --start;
+    if (start == 0) return true;
+    const char lead = before[start - 1];
+    // A point may stand right before the fraction ("6.½"), but not before digits ("5.3½").
+    if (lead == '.') return start == before.size();
+    return lead != '/';
+}
+
+// The text with typographic marks in ASCII and, for a length, fraction characters spelled out as
+// the program writes them: "6½" becomes "6.1/2". A fraction character that does not fit stays as
+// it is, so it reaches the parser as '?'.
+std::string plain_number_text(std::string_view utf8, bool length) {
+    std::string plain;
+    while (!utf8.empty()) {
+        if (const Spelling* mark = spelling_at(typographic_marks, utf8)) {
+            plain += mark->ascii;
+            utf8.remove_prefix(mark->utf8.size());
+            continue;
+        }
+        const Spelling* fraction = length ? spelling_at(fraction_characters, utf8) : nullptr;
+        if (fraction && fraction_fits(plain, utf8.substr(fraction->utf8.size()))) {
+            if (!plain.empty() && digit(plain.back())) plain += '.';
+            plain += fraction->ascii;
+            utf8.remove_prefix(fraction->utf8.size());
+            continue;
+        }
+        plain += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The text as Mac Roman bytes, at most 255 of them.
+std::string roman_text(std::string_view utf8) {
     std::string roman;
-    plat::utf8_to_macroman(plat::item_text(field), roman);
+    plat::utf8_to_macroman(utf8, roman);
     // Longer text is cut to 255 bytes here, not refused.
     if (roman.size() > max_field_text) roman.resize(max_field_text);
     return roman;
+}
+
+// The field's text as it stands, in Mac Roman.
+std::string field_text(ControlRef field) { return roman_text(plat::item_text(field)); }
+
+// Parses a real, a length or an angle. Both the alerting and the quiet routines read through here,
+// so they accept the same texts.
+bool parse_real(ControlRef field, double* value, int kind) {
+    const std::string plain = plain_number_text(plat::item_text(field), kind == unit_length);
+    return str_to_unit(roman_text(plain).c_str(), value, kind) != 0;
 }
 
 void refuse(int alert, ControlRef field) {
@@ -41,7 +140,7 @@
 bool real_of(ControlRef field, double* out, double min, double max, int kind) {
     if (!field) return false;
     double v = 0;
-    if (!str_to_unit(field_text(field).c_str(), &v, kind)) {
+    if (!parse_real(field, &v, kind)) {
         refuse(alert_bad_format, field);
         return false;
     }
@@ -75,7 +174,6 @@
 }
 
 bool editing_key(std::uint8_t ch) { return ch == 1 || ch == 4 || ch == 8 || (ch >= 28 && ch <= 31) || ch == 127; }
-bool digit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
 }  // namespace
 
@@ -125,7 +223,7 @@
     *out = 0;
     if (!control) return false;
     double v = 0;
-    if (!str_to_unit(field_text(control).c_str(), &v, kind) || !check_rrange(v, min, max)) return false;
+    if (!parse_real(control, &v, kind) || !check_rrange(v, min, max)) return false;
     *out = v;
     return true;
 }
@@ -171,6 +269,8 @@
 
 bool ClearValueInEditTextControl(ControlRef control) { return set_text(control, ""); }
 
+// The ASCII spellings in typographic_marks and fraction_characters use only characters accepted
+// here, so a pasted number is read as one that could have been typed.
 bool FilterRealValues(ControlRef, std::uint8_t ch) {
     return digit(ch) || editing_key(ch) || ch == ' ' || ch == '"' || ch == '\'' || ch == '-' || ch == '.' ||
            ch == '/';
